When a row of one of the table-driven pointer tests fails, the failure text is too thin to act on. The drag rectangle table names the handle and the horizontal travel alone. The zero-size rects and the placeholder's screen rect have no text at all. The insert position rows show two bare numbers, and the click rows leave out the coordinates that differ. A failure in these tables should identify its row in words and give the actual and expected coordinates in readable form. What the tests check must stay as it is.

The weakness is in the text these tests give a reader when a check fails. The tables compare `Rect` and `Offset` values, and neither type has a stream operator in the toolkit's geometry header. Unless some support header supplies a printer, gtest probably shows them as raw bytes. In that case the text streamed after the check is the only readable part, so it has to identify the row and carry the numbers.

In the drag rectangle table both checks stream the same thing, `c.area` and `c.delta.dx`. For the row `diagonal` with delta 10,30 that gives "diagonal 10". The vertical travel is missing, although most handles depend on it. The only hint as to whether the ratio was kept is the expression gtest quotes, `c.free` or `c.kept`. The calculated rect is not in the text either.

The loop over the two flat rects streams nothing. One rect has zero height and the other zero width, and both pass through the same two checks. A failure there gives the line but not the rect, so someone has to rerun the test under a debugger or add output to find out which one broke.

The insert position test streams `c.zoom` and `c.y`, so its last row announces itself as "2 2100". That is unique but says nothing about what the numbers are, and the horizontal frame offset of 100 is left out. The final check of that loop, on `placeholderScreenRect()`, has no text, so a failure there does not even carry the two numbers.

The click test is better off, because each row has a `what` string and the checks stream it. What it lacks is the values. When the end delta, the session's rect or one of the click lists is wrong, the text says "3 units is still in place" and leaves the reader to work out which coordinates came back.

I add a small set of `coordinateText` overloads, for a point, a rect, an optional point and a list of points, and a `gotAndExpected` function that joins two of them. A point reads "(10, 30)" and a rect reads "LTRB(0, 5, 200, 95)". The prefix matters because a rect here stores edges, and four bare numbers could be mistaken for left, top, width and height. The overloads let each call site use one name whatever it compares.

The obvious alternative is to give `Rect` and `Offset` a `PrintTo` or a stream operator, so that gtest prints them by itself. I decide against it here. To be found, it would have to live in the namespace of those types, and a second definition in some test support header would clash with it. It would also belong in a shared header rather than in a single test file. Plain functions in the anonymous namespace affect nothing else.

For the row's identity I use `SCOPED_TRACE` in the drag rectangle and insert position loops. It attaches to every failure inside the iteration, including the `ASSERT_EQ` on the session count and the screen rect check that has no text today. That lets me drop the repeated `c.zoom` and `c.y` suffixes instead of adding one more. In the click test the `what` strings already do this work, so I leave them in place and only append the coordinates.

Take the `diagonal` row, and suppose the ratio branch wrongly returned the start rect. Today the streamed text is "diagonal 10". With the new lines the trace reads "diagonal dragged by (10, 30)", and the message reads "with the ratio: got LTRB(0, 0, 200, 100), expected LTRB(0, 0, 0, 0)". For the last insert row the text "2 2100" becomes "zoom 2, frame (100, 2100), press (100, 100)". If the start position came back without the zoom applied to x, the message would add "start: got (200, 84), expected (100, 84)".

Two cases need care in the text itself. `endDelta` stays empty when the end callback never runs, and dereferencing it for a message would be undefined behaviour exactly when the message is needed. The overload for the optional therefore writes "nothing". The click lists are empty in most rows, so an empty list also reads "nothing", and a list with several points writes them in order, which shows a doubled click as well as a misplaced one. Separately, the stream keeps its default of six significant digits. Two values that differ only beyond that would look equal in the message, but the comparison itself still uses the full doubles.

No expectation may move. I name the compared values first, so that the check and its message use the same object, and I keep each expected expression as it is: `rectForDelta("left", kSquareRect, c.travel, false)` for the click rows, and `c.pagePoint + Offset(10, 0)` for the end of the insert stroke. For the travel 3,3 the expected rect is still 103 on the left with the other sides of `kSquareRect` unchanged, and the text now spells that out as "LTRB(103, 100, 300, 200)". The streamed arguments are only formatted on failure, while the traces are built on every pass, which costs a few short strings per row.

The text functions do not need a test of their own, since they run only to describe a failing check or to label a row. What is worth trying by hand is to alter one expected value in each table, read the result and put the value back. The existing checks go on pinning the behaviour. The only new dependency is `<sstream>`, and gtest already provides the trace macro. Because the enclosing namespace has its own nested `testing`, gtest's `Message` has to be written with a leading `::`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "app/base/json_ex.h"
 #include "app/pdf/document_scroll_view.h"
@@ -114,6 +115,31 @@
 // Right is 300, bottom 200 and the centre 200,150. The expected rects and grip points in the tests
 // follow from these numbers.
 const Rect kSquareRect = Rect::fromLTWH(100, 100, 200, 100);
+
+// Points and rects as the failure messages write them: "(10, -40)" and "LTRB(0, 5, 200, 95)". The
+// numbers of a failing table row can then be compared from the message alone.
+std::string coordinateText(Offset p) {
+  std::ostringstream out;
+  out << "(" << p.dx << ", " << p.dy << ")";
+  return out.str();
+}
+std::string coordinateText(const Rect& r) {
+  std::ostringstream out;
+  out << "LTRB(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+// Empty when the callback that fills it never ran.
+std::string coordinateText(const std::optional<Offset>& p) { return p ? coordinateText(*p) : "nothing"; }
+// Writes all points in order, so a doubled click shows as well as a misplaced one.
+std::string coordinateText(const std::vector<Offset>& points) {
+  if (points.empty()) return "nothing";
+  std::string all;
+  for (Offset p : points) all += (all.empty() ? "" : " ") + coordinateText(p);
+  return all;
+}
+std::string gotAndExpected(const auto& got, const auto& expected) {
+  return "got " + coordinateText(got) + ", expected " + coordinateText(expected);
+}
 
 // Mounts a document view over two scripted pages, with one square on the first, and offers helpers
 // to select it, switch a tool on and build events. The constructor gives the engine its answers
@@ -256,16 +282,24 @@
       {"diagonal", {10, 30}, Rect{}, Rect{}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DragSession::rectForDelta(c.area, start, c.delta, false), c.free) << c.area << " " << c.delta.dx;
-    EXPECT_EQ(DragSession::rectForDelta(c.area, start, c.delta, true), c.kept) << c.area << " " << c.delta.dx;
+    SCOPED_TRACE(std::string(c.area) + " dragged by " + coordinateText(c.delta));
+    const Rect freeRect = DragSession::rectForDelta(c.area, start, c.delta, false);
+    EXPECT_EQ(freeRect, c.free) << "without the ratio: " << gotAndExpected(freeRect, c.free);
+    const Rect keptRect = DragSession::rectForDelta(c.area, start, c.delta, true);
+    EXPECT_EQ(keptRect, c.kept) << "with the ratio: " << gotAndExpected(keptRect, c.kept);
   }
   // Without a finite positive ratio there is nothing to keep.
   for (const Rect& flat : {Rect::fromLTRB(0, 0, 200, 0), Rect::fromLTRB(0, 0, 0, 100)}) {
+    SCOPED_TRACE("flat rect " + coordinateText(flat));
     // Here width / height is infinite for the first rect and 0 for the second, so the call acts as
     // if the ratio were off. Sides are not put back in order either: the zero-width rect ends with
     // left 20 and right 0.
-    EXPECT_EQ(DragSession::rectForDelta("left", flat, {20, 0}, true), Rect::fromLTRB(20, flat.top, flat.right, flat.bottom));
-    EXPECT_EQ(DragSession::rectForDelta("bottom", flat, {0, 20}, true), Rect::fromLTRB(0, 0, flat.right, flat.bottom + 20));
+    const Rect byLeft = DragSession::rectForDelta("left", flat, {20, 0}, true);
+    const Rect wantedByLeft = Rect::fromLTRB(20, flat.top, flat.right, flat.bottom);
+    EXPECT_EQ(byLeft, wantedByLeft) << "left: " << gotAndExpected(byLeft, wantedByLeft);
+    const Rect byBottom = DragSession::rectForDelta("bottom", flat, {0, 20}, true);
+    const Rect wantedByBottom = Rect::fromLTRB(0, 0, flat.right, flat.bottom + 20);
+    EXPECT_EQ(byBottom, wantedByBottom) << "bottom: " << gotAndExpected(byBottom, wantedByBottom);
   }
 }
 
@@ -380,15 +414,19 @@
     session->handlePointerEvent(event(ui::PointerEventType::up, at + c.travel));
     EXPECT_EQ(updates, c.updates) << c.what;
     // The end sees the whole travel, threshold or not.
-    EXPECT_EQ(endDelta, c.travel) << c.what;
+    EXPECT_EQ(endDelta, c.travel) << c.what << ", travel at the end: " << gotAndExpected(endDelta, c.travel);
     // The release applies the travel even below the threshold. For 3,3 the left side ends at 103
     // although no update was sent, and the vertical part has no effect on this handle.
-    EXPECT_EQ(session->rect, DragSession::rectForDelta("left", kSquareRect, c.travel, false)) << c.what;
+    const Rect wantedRect = DragSession::rectForDelta("left", kSquareRect, c.travel, false);
+    EXPECT_EQ(session->rect, wantedRect) << c.what << ", rect: " << gotAndExpected(session->rect, wantedRect);
     // A click reports the point of release, not of the press, and in document coordinates rather
     // than those of the page.
     const Offset documentPoint = editor->viewport()->globalToDocument(at + c.travel);
-    EXPECT_EQ(clicks, c.clicked ? std::vector<Offset>{documentPoint} : std::vector<Offset>{}) << c.what;
-    EXPECT_EQ(secondaryClicks, c.secondary ? std::vector<Offset>{documentPoint} : std::vector<Offset>{}) << c.what;
+    const auto wantedClicks = c.clicked ? std::vector<Offset>{documentPoint} : std::vector<Offset>{};
+    EXPECT_EQ(clicks, wantedClicks) << c.what << ", clicks: " << gotAndExpected(clicks, wantedClicks);
+    const auto wantedSecondary = c.secondary ? std::vector<Offset>{documentPoint} : std::vector<Offset>{};
+    EXPECT_EQ(secondaryClicks, wantedSecondary)
+        << c.what << ", secondary clicks: " << gotAndExpected(secondaryClicks, wantedSecondary);
     EXPECT_EQ(editor->currentDragSession(), nullptr) << c.what;
     EXPECT_FALSE(editor->undoManager().isPaused()) << c.what;
   }
@@ -524,6 +562,8 @@
       {2, 100, 2100, {100, 100}, 1, {100, 84}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", frame " << coordinateText(Offset{c.x, c.y})
+                                      << ", press " << coordinateText(c.window));
     engine->emit(ui::Json::object({{"_name", "/Frame"}, {"pixelRatio", 1}, {"zoom", c.zoom}, {"x", c.x}, {"y", c.y},
                                    {"extra", ui::Json::object({{"spaceLeft", 0}, {"spaceTop", 0}})}}));
     pump(std::chrono::milliseconds(300));
@@ -537,12 +577,15 @@
     tester.moveTo(c.window + Offset{10 * c.zoom, 0});
     tester.up();
     pump();
-    ASSERT_EQ(sessions.size(), before + 1) << c.zoom << " " << c.y;
+    ASSERT_EQ(sessions.size(), before + 1);
     RecordingInsert& session = *sessions.back();
-    EXPECT_EQ(&session.bucket.page, editor->getPageAtIndex(c.page)) << c.zoom << " " << c.y;
-    EXPECT_EQ(session.startPosition, c.pagePoint) << c.zoom << " " << c.y;
-    EXPECT_EQ(session.currentPosition, c.pagePoint + Offset(10, 0)) << c.zoom << " " << c.y;
-    EXPECT_EQ(session.placeholderScreenRect(), Rect::fromLTWH(c.window.dx, c.window.dy, 10 * c.zoom, 0));
+    EXPECT_EQ(&session.bucket.page, editor->getPageAtIndex(c.page)) << "not the page at index " << c.page;
+    EXPECT_EQ(session.startPosition, c.pagePoint) << "start: " << gotAndExpected(session.startPosition, c.pagePoint);
+    const Offset wantedEnd = c.pagePoint + Offset(10, 0);
+    EXPECT_EQ(session.currentPosition, wantedEnd) << "end: " << gotAndExpected(session.currentPosition, wantedEnd);
+    const Rect screenRect = session.placeholderScreenRect();
+    const Rect wantedScreenRect = Rect::fromLTWH(c.window.dx, c.window.dy, 10 * c.zoom, 0);
+    EXPECT_EQ(screenRect, wantedScreenRect) << "screen rect: " << gotAndExpected(screenRect, wantedScreenRect);
   }
 }
 
